Simplify how the benchmark scripts are put together. The text loop and the script mix fill in the exits of their conditions by hand, with raw instruction indices and argument positions. The three script builders also each spell out the same SYSTEM_START label. A wrong index or position there would compile and quietly give a different script to measure. Loops and conditions should read as nested blocks whose exits are filled in for the author, and the start label should be stated once. The generated project files must stay byte for byte the same, so that the figures remain comparable.

The benchmark scripts are built as flat instruction lists, and a block instruction has to know where its block ends. Body covers this only for loops: Loop returns the index of the kLoopBegin instruction, and EndLoop writes the index of the matching kLoopEnd into that instruction's args[1].raw_length. Conditions have no counterpart. TextLoop and Mix therefore add kCondBegin themselves with two zero placeholders, and later reach into b.body.instructions to overwrite them.

That hand patching is the weak point. The statement in TextLoop writes args[2], while Mix needs one statement for args[1] and another for args[2]. Nothing in those lines says that args[1] is the else position and args[2] is the end position. A reader has to work it out from the names other and end in Mix. Swapping the two positions, or leaving one statement out, would still compile, because a raw argument is only an int32_t.

The consequence would be an awkward one for a benchmark. A forgotten exit keeps the value 0 from Index, and 0 is also what TextLoop legitimately leaves in args[1], because its condition has no else branch. I have not checked how the engine reacts to each wrong index, but the likely outcomes are an error at run time or a script that does different work from the one being described. In the second case the printed figure would simply be wrong, with no sign of it.

The other repetition is the start label. CountedLoop, TextLoop and Mix each pass {"SYSTEM_START", 0, 0, 0, 0} to Project. Starting the virtual machine places the SYSTEM thread at that label, so a project without it is of no use here. In all three scripts it points at instruction 0 of script 0. It is therefore a property of how Project lays out a benchmark, and the individual script has no choice to make about it.

I want the nesting of the C++ code to be the nesting of the script. Loop takes the count and a block, adds kLoopBegin, runs the block, adds kLoopEnd and fills in the exit. If takes a condition, a block and an optional second block, and does the same for kCondBegin, kCondExit, kCondElse and kCondEnd. The begin index then lives in a local variable of the helper, and the script functions never hold it.

A smaller step would be an EndIf that mirrors EndLoop, with the begin index still returned to the caller. That would remove the raw indexing, but an else branch needs a third call that also takes the index, and the caller would still have to pair the calls correctly. With the indices loop, cond, other and end all in scope in Mix, passing the wrong one would remain possible. Since the block form closes what it opens, I prefer it, and I move loops to it as well so that Body has one convention instead of two.

The blocks are std::function<void()> values, named Block inside Body. Templates would work too, but the optional else branch is simplest as a default empty Block that If tests before using. The indirect call costs nothing that matters, because the blocks run while the script is being built. By the time Project receives the Body, the instructions are plain data and no closure is left in them.

Both helpers write through one small member, SetExit, which takes the begin index, the argument position and the target. One detail deserves care: Add appends to a vector, so it may reallocate the instructions. The present statements are safe because C++17 evaluates the right side of an assignment before the left side. In the new form the result of Add is an argument of SetExit, so the append is finished before SetExit looks up the element, and the safety no longer rests on that rule.

Mix is the fullest example. Today its instructions are kLoopBegin at 0, two assignments at 1 and 2, kCondBegin at 3, the text assignment at 4, kCondExit at 5, kCondElse at 6, kCall at 7, kCondEnd at 8, kMath at 9, kLoopEnd at 10 and kQuit at 11. The hand-written statements set args[1] of instruction 3 to 6 and args[2] to 8, and EndLoop sets args[1] of instruction 0 to 10. With nested blocks, If adds kCondExit and kCondElse between the two branches, so the same codes land on the same indices. The exits are again 6, 8 and 10, and twice is still 12.

TextLoop covers the condition without an else branch. Its kCondBegin is instruction 2, the assignment that empties the text is 3, kCondEnd is 4 and kLoopEnd is 5. The present code sets args[2] to 4 and leaves args[1] at 0. In the new If the second block is empty, so neither kCondExit nor kCondElse is added, args[1] stays 0 and args[2] becomes 4. If must not fill in args[1] with the end index in this case, however tidy that looks, because the script file would then change.

For CountedLoop the only variation is the own_counter flag. With true, the increment of kI is instruction 1, the assignment to kX is 2 and the loop ends at 3. With false, the increment is absent and the loop ends at 2. The if statement moves into the block unchanged, and since the block captures by reference, both own_counter and the expression i are available there. The block runs inside the call to Loop, so no reference outlives its variable.

Project now starts its label list with SYSTEM_START and appends whatever the caller gives. The parameter becomes subroutines and defaults to an empty list, so CountedLoop and TextLoop pass only the Body, and Mix passes only twice. I keep SYSTEM_START first, as it is in Mix today. The label writer sorts by hash with a stable sort, so the input order could only matter for equal hashes, but keeping it removes even that question.

The kQuit instruction stays written out in each script. It looks like a candidate for Project as well, but in Mix the body of twice follows it, so it is not always the last instruction, and Project would need to know where the main part ends. The subroutine also needs its index from b.size() right after kQuit. Hiding the quit would make that harder to follow for the sake of one short line per script.

What has to be pinned down is that the generated files do not change. The strongest check is to compare the bytes of the script body and of the label file from before and after for CountedLoop with both flag values, for TextLoop and for Mix. The instruction order, the source line numbers that Add derives from the index, and the raw exits all go into the body, so equal bytes cover them together. If they match, kMixInstructionsPerIteration stays correct at 9 as well, because the instruction sequence it describes is identical.

@@ -96,15 +96,36 @@
   int32_t Assign(kbn::Expr target, kbn::Expr value, uint8_t op = 0, uint8_t type = 1) {
     return Add(kAssign, {Arg(0, std::move(target), 1, op), Arg(1, std::move(value), type)});
   }
-  int32_t Loop(int64_t count) { return Add(kLoopBegin, {Arg(0, I(count)), Index(1, 0)}); }
-  void EndLoop(int32_t begin) {
-    body.instructions[static_cast<size_t>(begin)].args[1].raw_length = Add(kLoopEnd);
+  // Adds the instructions inside a loop or a condition branch.
+  using Block = std::function<void()>;
+  // A counted loop around the instructions of block.
+  void Loop(int64_t count, const Block& block) {
+    int32_t begin = Add(kLoopBegin, {Arg(0, I(count)), Index(1, 0)});
+    block();
+    SetExit(begin, 1, Add(kLoopEnd));
+  }
+  // A condition with an optional else branch. Argument 1 of its begin is the index of the else
+  // instruction (0 without one), argument 2 that of the end.
+  void If(kbn::Expr condition, const Block& then, const Block& otherwise = {}) {
+    int32_t begin = Add(kCondBegin, {Arg(0, std::move(condition)), Index(1, 0), Index(2, 0)});
+    then();
+    if (otherwise) {
+      Add(kCondExit);
+      SetExit(begin, 1, Add(kCondElse));
+      otherwise();
+    }
+    SetExit(begin, 2, Add(kCondEnd));
+  }
+  // Writes an instruction index into a raw argument of the block instruction at begin.
+  void SetExit(int32_t begin, size_t arg, int32_t target) {
+    body.instructions[static_cast<size_t>(begin)].args[arg].raw_length = target;
   }
   int32_t size() const { return static_cast<int32_t>(body.instructions.size()); }
 };
 
-// Files of a project whose script 0 is body, with the labels given.
-kbn::ProjectFiles Project(const Body& body, const std::vector<kbn::Label>& labels) {
+// Files of a project whose script 0 is body, started at its first instruction. subroutines are
+// the labels that the script calls.
+kbn::ProjectFiles Project(const Body& body, const std::vector<kbn::Label>& subroutines = {}) {
   std::vector<kbn::VariableRecord> vars;
   auto add = [&](uint16_t number, VarType type, std::vector<int32_t> dims = {}) {
     kbn::VariableRecord r;
@@ -131,6 +152,8 @@
   files.Add(kqt::kFileName, kbn::WriteProjectHeader(header));
   files.Add(kqt_list::kFileName, kbn::WriteScriptList({{0, "bench.txt", 0}}));
   files.Add(kqv::kFileName, kbn::WriteVariableFile(vars));
+  std::vector<kbn::Label> labels = {{"SYSTEM_START", 0, 0, 0, 0}};
+  labels.insert(labels.end(), subroutines.begin(), subroutines.end());
   files.Add(kql::kFileName, kbn::WriteLabelFile(labels));
   files.Add(kbn::ScriptBodyName(0), kbn::WriteScriptBody(body.body, 0x2468ACE1));
   return files;
@@ -166,28 +189,25 @@
 kbn::ProjectFiles CountedLoop(bool own_counter) {
   Body b;
   kbn::Expr i = own_counter ? V(kI) : V(kLoopCounter);
-  int32_t loop = b.Loop(kCountedIterations);
-  if (own_counter) b.Assign(V(kI), I(1), 1);
-  b.Assign(V(kX), Bin(Bin(V(kX), Bin(i, I(2), ExprOp::kMul), ExprOp::kAdd),
-                      Bin(i, I(7), ExprOp::kRem), ExprOp::kSub));
-  b.EndLoop(loop);
+  b.Loop(kCountedIterations, [&] {
+    if (own_counter) b.Assign(V(kI), I(1), 1);
+    b.Assign(V(kX), Bin(Bin(V(kX), Bin(i, I(2), ExprOp::kMul), ExprOp::kAdd),
+                        Bin(i, I(7), ExprOp::kRem), ExprOp::kSub));
+  });
   b.Add(kQuit);
-  return Project(b, {{"SYSTEM_START", 0, 0, 0, 0}});
+  return Project(b);
 }
 
 // s = s .. i, emptied every 500 iterations (texts stop at 4095 bytes).
 kbn::ProjectFiles TextLoop() {
   Body b;
-  int32_t loop = b.Loop(kTextIterations);
-  b.Assign(V(kText), kbn::Expr().Var(kLoopCounter).Op(ExprOp::kToText), 1, 3);
-  int32_t cond = b.Add(
-      kCondBegin, {Arg(0, Bin(Bin(V(kLoopCounter), I(500), ExprOp::kRem), I(0), ExprOp::kEqual)),
-                   Index(1, 0), Index(2, 0)});
-  b.Assign(V(kText), kbn::StrExpr(""), 0, 3);
-  b.body.instructions[static_cast<size_t>(cond)].args[2].raw_length = b.Add(kCondEnd);
-  b.EndLoop(loop);
+  b.Loop(kTextIterations, [&] {
+    b.Assign(V(kText), kbn::Expr().Var(kLoopCounter).Op(ExprOp::kToText), 1, 3);
+    b.If(Bin(Bin(V(kLoopCounter), I(500), ExprOp::kRem), I(0), ExprOp::kEqual),
+         [&] { b.Assign(V(kText), kbn::StrExpr(""), 0, 3); });
+  });
   b.Add(kQuit);
-  return Project(b, {{"SYSTEM_START", 0, 0, 0, 0}});
+  return Project(b);
 }
 
 // A typical mix: array arithmetic, a branch whose one side builds a text and whose other calls a
@@ -196,28 +216,29 @@
 constexpr int64_t kMixInstructionsPerIteration = 9;
 kbn::ProjectFiles Mix() {
   Body b;
-  int32_t loop = b.Loop(kMixIterations);
-  b.Assign(V(kN), Bin(V(kLoopCounter), I(16), ExprOp::kRem));
-  b.Assign(Elem(kArray, V(kN)), Bin(Elem(kArray, V(kN)), V(kLoopCounter), ExprOp::kAdd));
-  int32_t cond =
-      b.Add(kCondBegin, {Arg(0, Bin(V(kN), I(8), ExprOp::kLess)), Index(1, 0), Index(2, 0)});
-  b.Assign(V(kText),
-           kbn::StrExpr("a").Append(kbn::Expr().Var(kN).Op(ExprOp::kToText)).Op(ExprOp::kAdd), 0,
-           3);
-  b.Add(kCondExit);
-  int32_t other = b.Add(kCondElse);
-  b.Add(kCall, {Arg(0, kbn::StrExpr("twice"), 3), Arg(1, V(kN))}, kqt_body::CallWord(1, 0, 0));
-  int32_t end = b.Add(kCondEnd);
-  b.body.instructions[static_cast<size_t>(cond)].args[1].raw_length = other;
-  b.body.instructions[static_cast<size_t>(cond)].args[2].raw_length = end;
-  b.Add(kMath, {Arg(SlotOf(kMath, "out"), V(kR)), Arg(SlotOf(kMath, "x"), I(1)),
-                Arg(SlotOf(kMath, "y"), I(100)), Arg(SlotOf(kMath, "random"), I(1))});
-  b.EndLoop(loop);
+  b.Loop(kMixIterations, [&] {
+    b.Assign(V(kN), Bin(V(kLoopCounter), I(16), ExprOp::kRem));
+    b.Assign(Elem(kArray, V(kN)), Bin(Elem(kArray, V(kN)), V(kLoopCounter), ExprOp::kAdd));
+    b.If(
+        Bin(V(kN), I(8), ExprOp::kLess),
+        [&] {
+          b.Assign(
+              V(kText),
+              kbn::StrExpr("a").Append(kbn::Expr().Var(kN).Op(ExprOp::kToText)).Op(ExprOp::kAdd),
+              0, 3);
+        },
+        [&] {
+          b.Add(kCall, {Arg(0, kbn::StrExpr("twice"), 3), Arg(1, V(kN))},
+                kqt_body::CallWord(1, 0, 0));
+        });
+    b.Add(kMath, {Arg(SlotOf(kMath, "out"), V(kR)), Arg(SlotOf(kMath, "x"), I(1)),
+                  Arg(SlotOf(kMath, "y"), I(100)), Arg(SlotOf(kMath, "random"), I(1))});
+  });
   b.Add(kQuit);
   int32_t twice = b.size();
   b.Assign(V(kX), Bin(Elem(kParam, I(1)), I(2), ExprOp::kMul));
   b.Add(kReturn, {Arg(0, V(kX))}, kqt_body::CallWord(1, 0, 0));
-  return Project(b, {{"SYSTEM_START", 0, 0, 0, 0}, {"twice", twice, 0, 0, 0}});
+  return Project(b, {{"twice", twice, 0, 0, 0}});
 }
 
 void RunEngine(benchmark::State& state, const kbn::ProjectFiles& files, int64_t items) {
